When a curve fit gives a surprising chi-squared, the curve trace does not help explain it. It has a row for each kept image, but it does not report images dropped as arrival-time maxima, test points left with no image, curves with only one kind of segment loaded, or what each image costs and which reference segment sets that cost. Please make the trace account for these and for the final term, with the existing image rows unchanged. The chifile line should also mention the penalty for too few images only when that penalty was really charged.

The curve term is computed in two passes inside onecurve. The first pass maps each test point, finds its images, filters them and pushes the kept ones into img. The second pass charges every kept image its smallest normalised squared distance to the reference segments. The trace is written only in the first pass, and only after an image has survived the filter, so it shows where the kept images lie and nothing about how they become a number.

The first gap is the filter. An image whose two eigenvalues lp and lm are both not positive is skipped by a bare continue. With axx = ayy = 2 and no shear, tr is -2, det is 1 and root is 0, so lp and lm are both -1. Today that image leaves no sign in the trace. I want a line that gives the curve, segment, point, positions and the two eigenvalues. The same test also rejects an image whose root is not a number, and printing the eigenvalues tells that case apart from a true maximum.

The second gap follows from the first. If every image of a test point is dropped, or the solver returns none, the point disappears from the trace although ntried has counted it. That lowers frac and can bring in the penalty. A line for such a point should state how many images were found, because zero found and two found but none kept call for different remedies. I can detect the case by comparing the size of img after each point with its size after the previous one, which needs one variable and no storage.

The third gap is the charge itself. The second pass reduces everything to d and adds it to chi. A single stray image can dominate the sum, and nothing identifies it or the reference segment it was measured against. I keep the value of d from before each reference segment and record the segment when d has fallen by its end. On a tie the earlier segment keeps the credit, because the comparison is strict, exactly as the minimum itself is.

Segment 0 then has a useful meaning: no reference point lowered d from kNoReference. Suppose a curve has one reference segment with no points and one kept image. Today the chi-squared is 1e12 with no explanation, provided chiperpoint is zero. Under the new lines the trace says that image 1 has a charge of 1.000000e+12 and segment 0, which points straight at the empty reference.

The charges cannot go on the existing image rows without reordering the work, since those rows are written before any distance is known. I number the charge lines instead. The number is the position of the image among the kept images of that curve, and it matches the order of the rows because the push into img and the row are made together. Repeating the coordinates on the charge line also makes it readable alone.

I considered appending columns to the rows and rejected it. It would mean storing the segment and point indices of every kept image, so CurveTables would have to grow, and it would alter rows that a plotting script may already use. The program treats such a trace as something that nothing reads back, but a person may still plot it. Putting all new information on lines that begin with # leaves the data rows as they are, and most plotting tools skip such lines.

A curve with only one kind of segment returns 0 before anything is traced. That is correct for the sum, but it easily hides a forgotten load. I write a line with both segment counts when at least one of them is positive. When neither is positive I stay silent, because the loop runs over the whole allocated table and unused slots would only add noise.

At the end of each curve a short summary brings the numbers together: test points, points without a kept image, images kept and dropped, the raw sum with its largest charge, then the fraction, chiperpoint, penalty and result. With a chiperpoint of 0.8 and 6 images from 10 test points, the fraction is 0.6 and the penalty is 400. Today the trace contains neither number. After the last curve, chicurve adds the total and the registration shift it passed to each of them.

Holding the penalty in a variable also exposes a false statement in the chifile line. The mark is printed when cp > frac, but the penalty is charged only when the size of cp also exceeds 0.001. With a chiperpoint of 0.0005, 10 test points and no kept image, the line today reports a chi of 0 followed by the penalty mark, although nothing was charged. Testing penalty > 0 removes the mark there. When the penalty is charged, frac is strictly below cp, so the value is positive and the mark remains.

The returned value must not move. The mean is still taken before the penalty is added, and the penalty uses the same expression. The counters and the nearest segment are maintained even without a trace, which costs a few integer operations and one comparison per reference segment. That is small beside the distance loops, and every formatted write stays behind the trace check. Nothing here allocates, so img keeps its role of carrying capacity between evaluations.

A test should call onecurve with a temporary stream and with null, and require the same chi from both. It should check that the lines not beginning with # are exactly the kept image rows, and that the charges add up to the reported sum within the printed precision. Separate cases should cover a curve with only test segments, a reference segment with no points, and the chiperpoint of 0.0005 without the mark next to 0.8 with it.

@@ -72,6 +72,8 @@
   GetRegister(2, 0, xs, ys);
   // Curves that lack either kind add 0 through the early return of onecurve.
   for (int c = 1; c <= TScrv.crvrefX.rhi(); ++c) chi += onecurve(c, xs, ys, out);
+  // The same shift moves the test and the reference points of every curve.
+  if (out) std::fprintf(out, "# curve term %e with shift %13.6e %13.6e\n", chi, xs, ys);
   out.close();
   if (TSrun.chifile) std::fprintf(TSrun.chifile, "CHICRV %e\n", chi);
   return chi;
@@ -80,7 +82,12 @@
 double onecurve(int c, double xs, double ys, FILE* trace) {
   CurveTables& T = TScrv;
   const int nref = curve_segments(c, true), ntry = curve_segments(c, false);
-  if (nref <= 0 || ntry <= 0) return 0;
+  if (nref <= 0 || ntry <= 0) {
+    // A slot with neither kind is merely unused; one kind alone may be a forgotten load.
+    if (trace && (nref > 0 || ntry > 0))
+      std::fprintf(trace, "# curve %d adds 0: %d ref and %d test segments (-1: never loaded)\n", c, nref, ntry);
+    return 0;
+  }
 
   // The vector is cleared rather than rebuilt, so its capacity carries over from earlier curves
   // and evaluations.
@@ -89,6 +96,11 @@
   // This counts test points, not images; one point can yield several images, so the fraction below
   // can exceed 1.
   int ntried = 0;
+  // The data rows of the trace are the kept images alone; all else it tells about the curve goes
+  // on lines that begin with #.
+  int ndropped = 0;  // images left out by the eigenvalue test
+  int nempty = 0;    // test points without a kept image
+  size_t kept = 0;   // size of img after the previous test point
   int n = 0;
   Mat list;
   double pot, px, py, pxx, pyy, pxy, pyx;
@@ -109,22 +121,39 @@
         const double tr = 2 - axx - ayy, det = (1 - axx) * (1 - ayy) - axy * ayx;
         const double root = std::sqrt(tr * tr - 4 * det);  // not a number: rejected below
         const double lp = (tr + root) / 2, lm = (tr - root) / 2;
-        if (!(lp > 0 || lm > 0)) continue;  // a maximum of the arrival time
+        if (!(lp > 0 || lm > 0)) {  // a maximum of the arrival time
+          ++ndropped;
+          if (trace)
+            std::fprintf(trace, "# dropped image: %d %d %d %13.6e %13.6e %13.6e %13.6e eigenvalues %e %e\n", c, s, p,
+                         x, y, list[k][1], list[k][2], lp, lm);
+          continue;
+        }
         img.push_back(list[k][1]);
         img.push_back(list[k][2]);
         if (trace)
           std::fprintf(trace, "%d %d %d %13.6e %13.6e %13.6e %13.6e\n", c, s, p, x, y, list[k][1], list[k][2]);
       }
+      if (img.size() == kept) {
+        ++nempty;
+        if (trace)
+          std::fprintf(trace, "# no image kept: %d %d %d %13.6e %13.6e images found %d\n", c, s, p, x, y, n);
+      }
+      kept = img.size();
     }
   }
 
   const int nimg = static_cast<int>(img.size() / 2);
   double chi = 0;
+  // The largest charge and the image it belongs to, counted from 1 in the order of the trace rows.
+  double worst = 0;
+  int kworst = 0;
   for (int k = 0; k < nimg; ++k) {
     const double h = img[2 * k], m = img[2 * k + 1];
     // An image stays at 1e12 only when no reference segment has a point to compare with.
     double d = kNoReference;
+    int nearest = 0;  // the reference segment that set d; 0 while none has
     for (int r = 1; r <= nref; ++r) {
+      const double so_far = d;
       const int npt = count_of(T.crvrefX[c][r][0]);
       auto X = T.crvrefX[c][r], Y = T.crvrefY[c][r], S = T.crvrefS[c][r];
       for (int l = 1; l < npt; ++l) {
@@ -149,23 +178,44 @@
         const double q = (fx * fx + fy * fy) / (S[l] * S[l]);
         if (q < d) d = q;
       }
-    }
+      if (d < so_far) nearest = r;
+    }
+    if (d > worst) {
+      worst = d;
+      kworst = k + 1;
+    }
+    if (trace)
+      std::fprintf(trace, "# curve %d image %d: %13.6e %13.6e charge %e ref segment %d\n", c, k + 1, h, m, d, nearest);
     chi += d;
   }
 
   const double frac = ntried > 0 ? static_cast<double>(nimg) / ntried : 0.0;
   const double cp = settings.chiperpoint;
+  const double summed = chi;
+  double penalty = 0;
   // A chiperpoint whose size exceeds 0.001 turns the sum into a mean per image and adds a penalty
   // for too few images. With cp = 0.8 and 6 images from 10 test points, frac = 0.6 and the penalty
   // is 10000 x 0.04 = 400. A negative cp still averages, but frac is never below it.
   if (std::fabs(cp) > 0.001) {
     // With no image retained the curve costs the penalty alone.
     if (nimg > 0) chi /= nimg;
-    if (frac < cp) chi += 10000 * (frac - cp) * (frac - cp);
+    if (frac < cp) {
+      penalty = 10000 * (frac - cp) * (frac - cp);
+      chi += penalty;
+    }
+  }
+  if (trace) {
+    std::fprintf(trace, "# curve %d: %d test points (%d without a kept image), %d images kept, %d dropped\n", c, ntried,
+                 nempty, nimg, ndropped);
+    std::fprintf(trace, "# curve %d: charges sum to %e", c, summed);
+    if (kworst > 0) std::fprintf(trace, ", largest %e from image %d", worst, kworst);
+    std::fprintf(trace, "\n");
+    std::fprintf(trace, "# curve %d: fraction %g chiperpoint %g penalty %e chi %e\n", c, frac, cp, penalty, chi);
   }
   if (TSrun.chifile) {
     std::fprintf(TSrun.chifile, "crv %d: ntry %d nimg %d chi %e", c, ntried, nimg, chi);
-    if (cp > frac) std::fprintf(TSrun.chifile, " * penalty for too few images");
+    // A chiperpoint of at most 0.001 charges no penalty, even with no image retained.
+    if (penalty > 0) std::fprintf(TSrun.chifile, " * penalty for too few images");
     std::fprintf(TSrun.chifile, "\n");
   }
   return chi;
